Several members of `TerminalBackend` are harder to read than what they do. The screen options are assigned field by field, `sleepMs` splits milliseconds by hand and retries itself, `idle` works through numbered `pollfd` entries and a varying count, `serviceSignals` rebuilds a bit mask only to test it again, and `refreshSize` mixes the `ioctl` query with its validity checks. These are the places where a slip would be easy to miss, so each should state its intent directly. Waiting, suspending, continuing and resizing must behave as they do today, and no caller should notice a difference.

The members I am looking at all do small jobs, but each is written in the idiom of the C interface beneath it, so the reader has to decode the mechanism before seeing the intent. The behaviour is right as far as I can tell from the code. What I want is the same behaviour with the intent on the surface, which makes equivalence the main thing to argue for each place.

In `start`, an `options` object is default-constructed and then filled by seven assignments, six of them repeating the `options.colours.` prefix. The object stays mutable until it reaches `screen_.open`, although nothing should change it after it is filled. The project's headers already default `operator==`, so the language level is C++20 and designated initialisers are available. `Options` declares `colours` before `mouse`, and `ColourFacts` declares its fields in the order used here, so one `const` initialiser can name them all. `terminalType`, `colours` and `directColour` inside the facts keep their default member initialisers, exactly as when they are left unassigned.

`sleepMs` builds a `timespec` by dividing and taking a remainder, then loops on `nanosleep` while `errno` is `EINTR`. For an `ms` of 1500 that gives 1 second and 500000000 nanoseconds, and an interrupted wait carries on with what is left. `std::this_thread::sleep_for` with `std::chrono::milliseconds(ms)` asks for the same 1500 milliseconds, and the common standard libraries run the same retry loop inside it. `nowMs` just above already uses `std::chrono`, so this puts the two time functions in one vocabulary.

One small difference exists for an `ms` of 0. The present code still makes a `nanosleep` call with a zero interval, while `sleep_for` may return without any system call. Neither waits for a meaningful time, and `sleepMs` is documented as a wait that leaves input where it is, so I accept that. With `timespec` and `nanosleep` gone, `<ctime>` has no use left that I know of in this code, and `<thread>` takes its place.

`idle` is the place where a slip would hurt most. The entries are `fds[0]` and `fds[1]`, the second is inspected by number, and the count passed to `poll` is 2 or 1 depending on whether the wake descriptor is valid. That conditional is unnecessary, because POSIX defines that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. If `wakeDescriptor()` returns -1, the present code passes a count of 1 and `fds[1].revents` keeps its initial 0. With both entries always passed, `poll` itself leaves that 0, so `drainWake` is skipped either way.

I give the two entries names with a structured binding over the array, so the test reads `wake.revents`. A pair of index constants would also work, but the reader would still have to match constants to positions. I also spell out `.revents = 0`, partly for clarity and partly because some compilers warn about a C struct member left out of an initialiser. The binding refers to the array's elements, so it sees what `poll` writes there. The timeout still comes from `input_.idleTimeoutMs(nowMs())`, and `pump` still runs whatever the result.

`serviceSignals` takes the noted bits, and after a suspension it overwrites them with a fresh set that has `CONTINUE` masked out and `RESIZE` forced in. The two tests that follow then run on this synthetic value. Take `noted` as `SUSPEND`, with the second `takeNoted` returning `CONTINUE`. The mask arithmetic is `(2 & ~2) | 4`, which is 4, so `reassert` is skipped and `refreshSize` runs. Whatever the second call returns, the outcome is the same, because `CONTINUE` is always cleared and `RESIZE` is always set.

That means there are really three cases, and I can write them as three branches. After a suspension, the bits noted meanwhile are taken and dropped and the size is refreshed. On a `CONTINUE` without a suspension, the screen is reasserted and then the size is refreshed. On a `RESIZE` alone, only the size is refreshed. The order of `reassert` before `refreshSize` has to hold, and a set containing both `CONTINUE` and `RESIZE` must refresh once, which an `else if` chain gives.

The second `takeNoted` call must not disappear merely because its result is unused. It empties the self-pipe as well as returning the bits, and without it the continue belonging to our own suspension would be handled as a foreign one at the next look, causing a needless `reassert`. I keep the call and explain it in the comment. A further `SUSPEND` that arrives in that window is dropped by the present code too, since nothing tests that bit after the overwrite. I leave that alone, because changing it would be a behavioural decision.

`refreshSize` needs a size or the knowledge that there is none, yet it combines the `ioctl` result with two range checks in one condition. I separate the query into a function returning `std::optional`, so the member is left with its actual choice between `resize` and `invalidate`. For a report of 120 columns and 40 rows, both forms call `screen_.resize(120, 40)`. For 0 columns and 40 rows, both call `screen_.invalidate()`. The fields of `winsize` are unsigned, so testing for equality with 0 is the exact opposite of testing for greater than 0.

I considered going further and wrapping descriptors or signal bits in types of their own. That would reach into interfaces declared elsewhere, and the gain within these few members would be small. Local names and standard library types are enough, and everything new stays in the unnamed namespace or inside the members.

Existing tests should pass unchanged. If I pin anything down, it is best done through a pseudo-terminal: a suspend followed by a continue gives one full repaint at the current size, a continue after an outside stop restores the modes and repaints, and a terminal reporting zero columns is repainted without a new layout. A wait interrupted by a signal should still last at least the milliseconds asked for. The missing wake pipe is harder to provoke from outside, so there I rely on what POSIX says about negative descriptors.

@@ -13,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/machine.h"
@@ -38,17 +39,32 @@
 }
 
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The size the terminal reports; nothing when it does not say, or claims no columns
+// or no rows.
+std::optional<TerminalSize> terminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+    return TerminalSize{.columns = size.ws_col, .rows = size.ws_row};
+}
+
 class TerminalBackend final : public Backend {
 public:
     TerminalScreen::OpenResult start() {
-        TerminalScreen::Options options;
-        options.colours.noColor = std::getenv("NO_COLOR");
-        options.colours.chosen = std::getenv("QUILLORY_COLORS");
-        options.colours.colorTerm = std::getenv("COLORTERM");
-        options.colours.term = std::getenv("TERM");
-        options.colours.xtermVersion = std::getenv("XTERM_VERSION");
-        options.colours.insideGnuScreen = insideGnuScreen();
-        options.mouse = true;
+        const TerminalScreen::Options options{
+            .colours = {.noColor = std::getenv("NO_COLOR"),
+                        .chosen = std::getenv("QUILLORY_COLORS"),
+                        .colorTerm = std::getenv("COLORTERM"),
+                        .term = std::getenv("TERM"),
+                        .xtermVersion = std::getenv("XTERM_VERSION"),
+                        .insideGnuScreen = insideGnuScreen()},
+            .mouse = true,
+        };
         const TerminalScreen::OpenResult result = screen_.open(stdout, stdin, options);
         if (result == TerminalScreen::OpenResult::Open) refreshSize();
         return result;
@@ -64,9 +80,8 @@
     }
 
     void sleepMs(uint32_t ms) override {
-        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        // A signal does not cut this short: the rest of the time is still waited out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
     // The screen sends nothing for a frame the terminal already shows: an idle that
@@ -88,11 +103,14 @@
     // not wake at all.
     void idle() override {
         present();
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::wakeDescriptor(), POLLIN, 0}};
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, input_.idleTimeoutMs(nowMs())) > 0 &&
-            (fds[1].revents & POLLIN)) {
-            signals::drainWake();
-        }
+        // Without a wake descriptor its entry is negative, and poll passes over it.
+        pollfd waits[] = {
+            {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0},
+            {.fd = signals::wakeDescriptor(), .events = POLLIN, .revents = 0},
+        };
+        const auto& [keyboard, wake] = waits;
+        const int ready = poll(waits, std::size(waits), input_.idleTimeoutMs(nowMs()));
+        if (ready > 0 && (wake.revents & POLLIN)) signals::drainWake();
         pump();
     }
 
@@ -115,16 +133,22 @@
 
 private:
     void serviceSignals() {
-        unsigned noted = signals::takeNoted();
+        const unsigned noted = signals::takeNoted();
         if (noted & signals::SUSPEND) {
             suspend();
-            // The continue that woke us is part of the suspension, already repainted.
-            noted = (signals::takeNoted() & ~signals::CONTINUE) | signals::RESIZE;
+            // The continue that woke us is part of the suspension, already repainted,
+            // and the size is read again in any case: what was noted meanwhile is
+            // taken only to be dropped.
+            signals::takeNoted();
+            refreshSize();
+        } else if (noted & signals::CONTINUE) {
+            // Stopped by someone else: whoever had the terminal meanwhile may have
+            // changed its modes and its contents.
+            screen_.reassert();
+            refreshSize();
+        } else if (noted & signals::RESIZE) {
+            refreshSize();
         }
-        // Stopped by someone else: whoever had the terminal meanwhile may have
-        // changed its modes and its contents.
-        if (noted & signals::CONTINUE) screen_.reassert();
-        if (noted & (signals::RESIZE | signals::CONTINUE)) refreshSize();
     }
 
     void suspend() {
@@ -137,9 +161,8 @@
     }
 
     void refreshSize() {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            screen_.resize(size.ws_col, size.ws_row);
+        if (const auto size = terminalSize()) {
+            screen_.resize(size->columns, size->rows);
         } else {
             screen_.invalidate();
         }
